The repaint benchmark's layout is lopsided. The tree is meant to split every container into two children until 300 controls stand, but the first root-level control and its subtree take 255 of them and the second gets 45. Four containers end up with a single child, and the lower half of the window's right side holds no controls. Full-repaint figures therefore describe a partly bare window. Give every container that is split both children, and fill the upper levels across the whole window first, still with 300 controls nested 8 deep. Full-repaint figures will not be comparable with earlier ones.

The layout comes from `Tree`, whose class comment promises that every container is split into two children until 300 controls stand. `Grow` does not keep that promise. It pushes a child and immediately recurses into it, and its loop stops as soon as `nodes.size()` reaches `kControls`. The count is therefore spent depth first, and whichever branches come last get whatever is left.

With the present constants, the first root-level child is node 0, and its full subtree of eight levels takes nodes 0 to 254. The second root-level child is node 255, and only 44 nodes remain for everything below it. Its first child, node 256, needs 127 nodes for a full subtree, so it uses up the remainder and the loop in the call for node 255 ends before a second child is made. The same cut-off hits nodes 256, 289 and 298, so four containers hold exactly one child.

In pixels, node 255 spans 292 to 573 horizontally and 5 to 445 vertically. Its children's area is stacked into halves, of which only the upper one, from 8 to 223, becomes a control. The other half, from 227 to 442, stays bare. A full repaint of that layout fills one large empty surface and does almost all of its clipping on the left, which is not what a window described as 300 nested controls should measure. Both painters take the same tree, so the comparison between them is not broken as such, but the workload they share is badly shaped.

The cause is the order of growth, so that is what I change. Nodes are split in index order: the constructor splits the root area first, then walks `nodes` from index 0 and splits each one until the count is reached. Because children are appended at the end, this completes each level before the next one begins. Levels 1 to 7 hold 254 nodes in total, and the remaining 46 go to level 8 as pairs under the first 23 nodes of level 7, which are nodes 126 to 148.

For the same right-hand container the new result is different. It becomes node 1, and its two children are nodes 4 and 5, with node 5 on the rectangle from 293, 227 to 572, 442 that is empty today. Every container down to level 6 has both children. The left half of the window still holds more controls, 173 against 127, because all 46 nodes of level 8 fall there, but no region is left without controls down to level 7.

I considered keeping the recursion and handing each branch a share of the remaining count. That needs a rule for dividing odd remainders, and an odd share would again produce containers with one child. Changing `kControls` to 510 would also give a complete tree, but it would change the advertised size of the benchmark. Splitting in index order keeps both numbers and needs no separate queue, since the vector of nodes already serves as one.

Index order makes the result depend on the constants in a new way. The depth-first version reaches level 8 with very few nodes, whereas this one reaches it only when `kControls` exceeds 254. An odd count would make the last split overshoot by one node, and a count above 510 would push the tree past `kDepth`. I state these conditions as `static_assert`s beside the constants. They hold for 300 and 8, and they let me drop the runtime checks on depth and on the count inside the pair loop, because the constructor's loop can no longer go wrong on either.

One hazard comes with appending to a vector while walking it: `push_back` may reallocate, so a reference into `nodes` must not survive a split. The constructor copies the node's rectangle, and `Split` takes its area and depth by value, so nothing refers to the old storage when the first child is pushed. The rectangle arithmetic itself stays as it is, including the gap between siblings and the 1-pixel inset for the parent's border.

Splitting by index means the level has to be known for each node, because the direction of the split depends on it and there is no recursion left to carry it. I store it as `depth` in `Node`. `DeepestNode` then no longer has to recompute the level by walking each parent chain. It takes the maximum over the stored depth, and `std::max_element` returns the first of equal maxima, which is the same tie rule the strict `>` gives today. This needs the `<algorithm>` header.

The deepest control deserves a separate look, because the single-invalidate runs are probably built on it. Today `DeepestNode` returns 7, the end of the chain of first children. Afterwards it returns 254, reached through nodes 0, 2, 6, 14, 30, 62 and 126. Both orders place a first child in the first half of its parent's area, so the control and all its ancestors have the same rectangles as before. Only the captions differ: the control reads "Item 254" instead of "Item 7", so slightly more text is handed to the painter.

The full-repaint figures will move on both sides. Level 8 goes from 148 nodes to 46, so fewer controls sit under the longest clip chain, while more of the window is covered by controls. That is the intended correction, but it does mean that old and new results should not be set side by side. The parent of a node still has a lower index than the node, which the comment on `parent` states and which code that attaches children in index order probably relies on.

A check on the tree should pin down that it has exactly 300 nodes, that each node has either no children or two, that the greatest depth is 8, and that levels 1 to 7 hold 2, 4, 8 and so on up to 128 nodes. It should also confirm that `DeepestNode` gives 254 with seven ancestors. The relations between the constants need no separate test, since a violation stops the build.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The tree is capped at 300 controls and at 8 levels; a full binary tree of 8 levels would hold
-// 510 nodes, so the count cap, not the depth, stops the growth.
+// The tree grows level by level to 300 controls. Seven full levels hold 254 nodes and eight hold
+// 510, so the count is reached within the eighth level, which gets the last 46.
 constexpr int kWidth = 580, kHeight = 450, kControls = 300, kDepth = 8;
+static_assert(kControls % 2 == 0, "controls come in pairs, so that no container holds a single child");
+static_assert(kControls > (1 << kDepth) - 2, "too few controls to reach the deepest level");
+static_assert(kControls <= (2 << kDepth) - 2, "more controls than the levels can hold");
 
 // One control of the tree in form coordinates, as both painters see it.
 struct Node {
@@ -33,26 +37,36 @@
   // Index of the parent in Tree::nodes, or -1 for a child of the root page; always lower than the
   // node's own index, because a node is pushed before its subtree grows.
   int parent = -1;
+  // Level in the tree: 1 for a child of the root page, else one more than the parent's.
+  int depth = 1;
   std::string caption;
   // Set only in Window's copy of the nodes; the shared tree keeps nullptr.
   tvirtualcontrol* control = nullptr;
 };
 
-// Splits every container into two children (side by side at odd depths, stacked at even
-// ones) until 300 controls stand, so that the deepest hold 8 ancestors.
+// Splits one container after the other into two children (side by side at odd depths, stacked
+// at even ones) until 300 controls stand. Each level is complete before the next one begins, so
+// the controls cover the whole window and a container holds either two children or none.
 class Tree {
  public:
-  Tree() { Grow(-1, {5, 5, kWidth - 5, kHeight - 5}, 1); }
+  Tree() {
+    Split(-1, {5, 5, kWidth - 5, kHeight - 5}, 1);
+    // Children go to the end of nodes, so index order is level order. The asserts on kControls
+    // make the last pair end exactly on the count, before any node of the deepest level is split.
+    for (int i = 0; static_cast<int>(nodes.size()) < kControls; ++i) {
+      const platform::Rect r = nodes[i].rect;
+      // The children's area is 1 pixel inside this node's rect, within its border.
+      Split(i, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, nodes[i].depth + 1);
+    }
+  }
   std::vector<Node> nodes;
 
  private:
-  // Depth first: a first child's whole subtree is built before its sibling, so the first root
-  // child and its subtree take 255 nodes (2^8 - 1), and the second root child and its subtree take
-  // the remaining 45.
-  void Grow(int parent, platform::Rect area, int depth) {
-    if (depth > kDepth) return;
+  // Adds the two halves of the area as children of the parent, at the given depth. The area is
+  // taken by value, because adding a node may move the ones already there.
+  void Split(int parent, platform::Rect area, int depth) {
     const bool across = depth % 2 == 1;
-    for (int i = 0; i < 2 && static_cast<int>(nodes.size()) < kControls; ++i) {
+    for (int i = 0; i < 2; ++i) {
       platform::Rect r = area;
       if (across) {
         // If Width() is 570, half is 285, so child 0 spans 7 to 288 and child 1 spans 292 to 573,
@@ -66,9 +80,7 @@
         r.bottom = area.top + (i + 1) * half - 2;
       }
       const int index = static_cast<int>(nodes.size());
-      nodes.push_back({r, parent, "Item " + std::to_string(index), nullptr});
-      // The children's area is 1 pixel inside this node's rect, within its border.
-      Grow(index, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, depth + 1);
+      nodes.push_back({r, parent, depth, "Item " + std::to_string(index), nullptr});
     }
   }
 };
@@ -82,18 +94,10 @@
 // The deepest control: its invalidate builds the longest clip chain.
 int DeepestNode() {
   const Tree& t = TheTree();
-  // d counts the node itself and its ancestors, so a depth-8 node gives 8; the strict > keeps the
-  // first such node in build order.
-  int best = 0, bestDepth = 0;
-  for (int i = 0; i < static_cast<int>(t.nodes.size()); ++i) {
-    int d = 0;
-    for (int p = i; p >= 0; p = t.nodes[p].parent) ++d;
-    if (d > bestDepth) {
-      bestDepth = d;
-      best = i;
-    }
-  }
-  return best;
+  // Of several nodes at the greatest depth, max_element gives the first in build order.
+  const auto deepest = std::max_element(t.nodes.begin(), t.nodes.end(),
+                                        [](const Node& a, const Node& b) { return a.depth < b.depth; });
+  return static_cast<int>(deepest - t.nodes.begin());
 }
 
 class Window {
